A user who starts typing into a line edit or spin box of a panel cannot back out: Escape leaves the half-typed text standing, and it is requested from the knob once focus moves. The same happens without the user when the knob is disabled or hidden during typing, because the widget loses focus and takes the unfinished text as a value. Escape should bring back the knob's value, selected for typing over, and only close a surrounding dialog when there is nothing to take back. A knob that becomes disabled or hidden should discard unfinished text too.

The header states when typed text becomes a value: on the return key, on loss of focus and, for a spin box, on a step. The filter steps in at those moments only when the text is refused, and then calls showKnobValue. Text that is well formed but unfinished gets no such treatment. From the knob's side, "12" on the way to "1250" is a perfectly good number.

That leaves the user without a way back. Nothing in eventFilter deals with Escape, so the key goes to QObject::eventFilter and on to the widget. Neither QLineEdit nor the spin boxes restore anything on Escape, so the text stays and the unhandled key travels up to the parents. In a dialog it normally closes the window, which is not what somebody correcting a typo expects.

The second route needs no key at all. updateEnabled calls setEnabled directly, and onVisibleChanged calls setVisible directly. When Qt disables or hides the widget that has focus, it moves the focus away, and the widget receives a FocusOut. To the widget this looks like the user tabbing out, so it finishes editing and the half-typed text goes out as a request to a knob whose engine has just withdrawn it.

Take a spin box on a knob with value 100 in which the user has typed 12. Under the present lines, Escape leaves "12" in place, and the next loss of focus takes 12 as the value. Under the new lines, Escape puts "100" back, selects it and stops there. A second Escape finds "100" before and after showKnobValue, so it passes on and can close the dialog.

Now take a line edit on a string knob holding "mono", with "mon" typed at the moment enabledChanged(false) arrives. Today setEnabled(false) runs with "mon" in the field, focus leaves, and "mon" is taken as finished. With the change, the field shows "mono" again before setEnabled(false) is called. The focus loss that follows finds the knob's own value, and the Knob header says that a request equal to the current value is dropped.

The means of restoring the value already exists: showKnobValue is virtual and is documented to show the value as last announced. The header also says that values are shown with the widget's signals blocked, so restoring requests nothing. I therefore need no new hook in the derived adaptors. I do rely on the text adaptors overriding showKnobValue, which is probably so, since replacing refused text depends on it as well.

To decide whether Escape did something, I compare the shown text before and after showKnobValue. QLineEdit::isModified looks like the obvious alternative, but a spin box does not expose its inner line edit publicly. The flag can also stay set after a value has been accepted with the return key, and then Escape would be swallowed with nothing to show for it. The comparison answers the exact question: did the user get something back?

The comparison lives in a small template in the anonymous namespace, dropTyping, because showKnobValue is a protected member and the class declaration stays as it is. The three call sites pass a lambda that calls it. dropTyping returns false at once for widgets that nobody types into, so sliders, combo boxes, buttons and labels never reach showKnobValue through this path. FloatKnobSlider calls updateEnabled itself, and this early return means nothing changes for it.

For the disabled and hidden cases I restore the value before calling setEnabled or setVisible. Recognising the situation later, from the FocusOut event, is less reliable: the focus reason does not tell a widget disabled by its knob from one the user has left. Doing it beforehand also covers the spin box reading its text when it is hidden. I limit both cases to a widget that has focus, because an unfocused field has already had its text read.

This is deliberately about the knob's own flags. If a whole panel or a parent widget is hidden or disabled, the field behaves as it does today. Whether closing a panel should keep or discard typed text is a separate decision, and changing it here would surprise users who rely on it.

A held Escape key needs care. The first press restores the text, and the automatic repeats would then find nothing to restore and go on to close the dialog. So a repeated Escape in a text field is accepted and goes no further. The first press in an untouched field still reaches the dialog, so closing with the key works as before. Escape with a modifier is left alone, as it may belong to some other key sequence.

Acceptance matters as much as the return value of the filter. QApplication passes a key event on to the parent widget if it ends up ignored, even when a filter has returned true; the wheel branch uses the same rule in the other direction. I therefore accept the event explicitly before returning true. An application-wide shortcut on Escape would be handled before the key press arrives here, and whether the program has one still has to be checked.

There is a small side effect for an untouched line edit: showKnobValue probably goes through setText, which moves the cursor to the end and clears the undo history even when the text is equal. I accept that on an Escape press. There is also a timing case: if a request is still on its way to the knob's thread, Escape shows the last announced value for a moment, and the coming announcement then replaces it.

Tests should type into a focused spin box and a focused line edit, send Escape, and check that the old text is back, that it is selected, that nothing was requested and that the parent did not see the key. A second Escape must reach the parent, and an auto-repeated one must not. Two more cases should disable and hide the knob during typing and check that the unfinished value is never requested. An unfocused slider that gets disabled should behave exactly as before.

@@ -11,10 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 namespace Media {
 
 namespace {
+
+// The widgets the user types a value into.
+bool takesTyping(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// What such a widget shows, finished or half typed; empty for the others.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spinBox->text();
+    return QString();
+}
+
+// Selects the whole text, so that the next key typed replaces it.
+void selectShownText(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
+        spinBox->selectAll();
+}
+
+// The Escape key alone; with a modifier it may mean something else.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // The widgets that change their value on the mouse wheel.
 bool turnsOnWheel(const QWidget *widget)
@@ -22,6 +58,18 @@
     return qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QAbstractSlider *>(widget)
            || qobject_cast<const QComboBox *>(widget);
+}
+
+// Has showValue write the knob's value over whatever was typed. True when the
+// text changed by it: there was typing to drop.
+template<class ShowValue>
+bool dropTyping(const QWidget *widget, const ShowValue &showValue)
+{
+    if (!takesTyping(widget))
+        return false;
+    const QString typed = shownText(widget);
+    showValue();
+    return shownText(widget) != typed;
 }
 
 } // namespace
@@ -41,7 +89,7 @@
     // Shown and read as the line edits do; typing kept whole.
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
         NumberTextValidator::install(spinBox);
-    if (turnsOnWheel(widget) || qobject_cast<QLineEdit *>(widget))
+    if (turnsOnWheel(widget) || takesTyping(widget))
         widget->installEventFilter(this);
 }
 
@@ -62,8 +110,14 @@
 
 void KnobWidget::updateEnabled()
 {
-    if (!qobject_cast<QLabel *>(boundWidget))
-        boundWidget->setEnabled(knobEnabled && isUsable());
+    if (qobject_cast<QLabel *>(boundWidget))
+        return;
+    const bool enable = knobEnabled && isUsable();
+    // Disabling takes the focus away, on which the widget would read a half
+    // typed text as finished.
+    if (!enable && boundWidget->hasFocus())
+        dropTyping(boundWidget, [this] { showKnobValue(); });
+    boundWidget->setEnabled(enable);
 }
 
 bool KnobWidget::eventFilter(QObject *watched, QEvent *event)
@@ -72,6 +126,19 @@
         // Left unaccepted, the wheel goes on to the parent: the column scrolls.
         event->ignore();
         return true;
+    }
+    if (isEscapePress(event) && takesTyping(boundWidget)) {
+        // The repeats of a held key stop here, or they would close the dialog
+        // right after the first press dropped the typing.
+        const bool repeated = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        const bool dropped = !repeated && dropTyping(boundWidget, [this] { showKnobValue(); });
+        if (dropped)
+            selectShownText(boundWidget);
+        if (dropped || repeated) {
+            // Left ignored, the key would still go on to the parent.
+            event->accept();
+            return true;
+        }
     }
     if (readsTextOn(event) && holdsRefusedText())
         showKnobValue();
@@ -92,6 +159,7 @@
 
 // The events on which the widget takes its text as a value. A spin box also
 // reads it before each step and on every loss of focus, even to a menu.
+// Escape is not among them: it drops the text unread.
 bool KnobWidget::readsTextOn(const QEvent *event) const
 {
     const bool spinBox = qobject_cast<const QAbstractSpinBox *>(boundWidget);
@@ -130,6 +198,9 @@
 
 void KnobWidget::onVisibleChanged(bool visible)
 {
+    // Hiding takes the focus away just as disabling does.
+    if (!visible && boundWidget->hasFocus())
+        dropTyping(boundWidget, [this] { showKnobValue(); });
     // A widget without a parent is a form's root: showing it would open a
     // window of its own, so it is only ever hidden here.
     if (boundWidget->parentWidget() || !visible)
